The vendor walk never picks a work crew or a material in the vendor window's supply filters. It also never opens the work-crew links editor from a vendor being edited. What these commands show or leave stored when the database fails is therefore not exercised here, although wrong or half-written links would mislead the user. Please walk both filters and the confirmed change of a vendor's work-crew links under the same failures as the other commands. The existing rows must keep checking what they check now, and the steps that open a vendor for editing should not be repeated.

This walk is a table of rows, and each row names a command, the tables whose failures must reach it, and the steps that prepare and drive it. The rows at the end of the table pick an entry in Combo1 or Combo2 and check it against r:廠商 alone. The vendor window also has two supply filters, cbW and cbP, and a links editor behind the cmW button. None of these is driven by a row here. A failed read of 商vs料 is therefore never tried against a list that depends on it, and a failed write of 商vs工 is never tried against the editor that makes it.

The filters fit the existing pattern exactly. chooseSecond selects the second entry of a named combo box, tells the walker that the box now holds the user's text, and calls the slot. frmPrv declares cbW_Click and cbP_Click as public slots without parameters, so the Combo2 row's form works for them unchanged. Both rows start from listAll, because the grid then already holds lines and a failed filter has something stale it could wrongly leave beside the new choice.

The tables follow from what the filters list. They show vendors linked to a work crew or to a material, so the query needs the vendor's own fields and the link table. For cbW that is r:廠商 and r:商vs工, which is precisely the reads list at the top of rows(). For cbP the second table is 商vs料, so that row spells out its own pair. I keep the r: prefix because a filter only reads. The walk treats a failure that reaches no statement as a wrong row, so claiming writes here would make the row fail.

The links editor is different because it writes. WalkRecords.h already has an editLinks step that clicks the given button, adds one link, removes one and confirms. The new row calls it with cmW and lists 商vs工 without a prefix, so both the reads and the writes of that table fail in turn. The editor probably reads the vendor and the full list of work crews as well. I leave those tables out of the row because their names and use still have to be checked, and single failing statements can reach such reads anyway, up to the walker's bound.

I choose cmW and not cmP for a reason that stands in the file: the first vendors supply work crews only. The row opens the first listed vendor, so its work-crew links exist and the editor has something to remove as well as something to add. The materials button probably depends on the materials category being checked, which this vendor would not have. Clicking a disabled button would run no statement and make the row wrong.

The editor needs a vendor in edit mode, and the two 修改 rows already build that state with the same three calls: list and click line 0, cmdEdit_Click, then setBoxText on T5. A third copy would be awkward, so I split the sequence in two. editFirst stops once the vendor is open for editing, and editAddress goes on to type the address. The links row uses editFirst alone, because a typed address has nothing to do with the links and would only put an unrelated change into the window. Both helpers take no arguments and return nothing, so they can stand directly where a row expects a prepare step.

For the existing rows the replacement is exact. Today the 存檔 row's preparation lists the vendors, clicks line 0, enters editing and sets T5 to 重新路五段1號. With editAddress it makes the same calls in the same order with the same value, and cmdY_Click still follows. The 取消 row likewise still reaches cmdN_Click with that address typed, and it is still checked against reads. Their labels and table lists stay as they are.

After the links are confirmed, the vendor itself is still being edited. Closing the window then asks whether to drop the record, so the row passes kDiscardTyped, as the 存檔 row does. It has no follow-up step, so next is given as an empty pair of braces. I do not save the vendor afterwards, because the row is about the links: a vendor save that succeeds after a failed links write would blur which command left the database as it is.

As an example, take a run in which every write to 商vs工 fails. No row near these lines lists a write of that table today. With the new row, the editor's 確定 meets the failure, and the walker demands a message with the reason and a database that is either as before or as a clean run leaves it, so one link added without the other being removed does not pass. Similarly, a failing read of 商vs料 now meets the cbP choice, where the grid must not pass off wrong lines as the result. The comments above the rows also need rewording, since some steps are now named functions and one row has no further step.

@@ -1,4 +1,5 @@
-// The vendor window's record commands walked under a failing database.
+// The vendor window's record commands, its supply filters and its work-crew links walked under a
+// failing database.
 #include "Walk.h"
 #include "WalkRecords.h"
 
@@ -6,9 +7,21 @@
 
 namespace {
 
+// The first listed vendor opened for editing.
+void editFirst() {
+    listAll<frmPrv>()->HFG_Click(0);
+    window<frmPrv>()->cmdEdit_Click();
+}
+
+// The same with a new address typed: changing box T5 gives a save a field to write.
+void editAddress() {
+    editFirst();
+    window<frmPrv>()->setBoxText(QStringLiteral("T5"), QStringLiteral("重新路五段1號"));
+}
+
 // Each row gives a label, the table names it is checked against (some prefixed "r:" or "w:"), then
-// the lambdas that prepare the window and drive it, and for some rows a further lambda and
-// kDiscardTyped.
+// the steps that prepare the window and drive it, and for some rows a further step (empty when
+// there is none) and kDiscardTyped.
 QList<Row> rows() {
     // The first vendors supply work crews only.
     const QStringList reads = {QStringLiteral("r:廠商"), QStringLiteral("r:商vs工")};
@@ -46,24 +59,22 @@
          kDiscardTyped},
         {QStringLiteral("廠商資料: 修改 存檔"),
          {QStringLiteral("廠商")},
-         [] {
-             // Changing box T5 gives the save a field to write.
-             listAll<frmPrv>()->HFG_Click(0);
-             window<frmPrv>()->cmdEdit_Click();
-             window<frmPrv>()->setBoxText(QStringLiteral("T5"), QStringLiteral("重新路五段1號"));
-         },
+         editAddress,
          [] { window<frmPrv>()->cmdY_Click(); },
          [] { window<frmPrv>()->cmdY_Click(); },
          kDiscardTyped},
         {QStringLiteral("廠商資料: 修改 取消"), reads,
-         [] {
-             // The same edit as the save row, abandoned by cmdN, so only the reads are listed for
-             // it.
-             listAll<frmPrv>()->HFG_Click(0);
-             window<frmPrv>()->cmdEdit_Click();
-             window<frmPrv>()->setBoxText(QStringLiteral("T5"), QStringLiteral("重新路五段1號"));
-         },
+         // The same edit as the save row, abandoned by cmdN, so only the reads are listed for it.
+         editAddress,
          [] { window<frmPrv>()->cmdN_Click(); }},
+        {QStringLiteral("廠商資料: 工班 連結 確定"),
+         {QStringLiteral("商vs工")},
+         editFirst,
+         // The editor writes the links itself at its 確定; the vendor is still being edited then and
+         // is dropped as the window closes.
+         [] { editLinks("cmW"); },
+         {},
+         kDiscardTyped},
         {QStringLiteral("廠商資料: 全文搜尋"),
          {QStringLiteral("r:廠商")},
          [] { listAll<frmPrv>(); },
@@ -80,6 +91,15 @@
          {QStringLiteral("r:廠商")},
          [] { listAll<frmPrv>(); },
          [] { chooseSecond<frmPrv>("Combo2", &frmPrv::Combo2_Click); }},
+        // The supply filters list the vendors linked to the chosen work crew or material, so the
+        // link table is read besides the vendors.
+        {QStringLiteral("廠商資料: 工班 篩選"), reads,
+         [] { listAll<frmPrv>(); },
+         [] { chooseSecond<frmPrv>("cbW", &frmPrv::cbW_Click); }},
+        {QStringLiteral("廠商資料: 材料 篩選"),
+         {QStringLiteral("r:廠商"), QStringLiteral("r:商vs料")},
+         [] { listAll<frmPrv>(); },
+         [] { chooseSecond<frmPrv>("cbP", &frmPrv::cbP_Click); }},
     };
 }
 
